The marker dialog's pitch box understands typed text only when it exactly matches a list entry, ignoring case. "Bb", "E♭", "Cb" or "C #" is silently dropped, and the box may keep showing text that will not be stored. Text confirmed with Enter is not looked up at all, and OK without a selected entry stores a pitch that does not exist.

The box should accept a note letter with an optional sharp or flat sign, and typed pitches should count on OK too. Unrecognised text should bring the previous pitch back into view. With no entry selected, the marker should keep its pitch.

LookUpPitch runs when the pitch box loses the focus. It reads the text, asks the list for an exact match with CB_FINDSTRINGEXACT, and selects the result if it lies between 0 and 12. Entry 0 is the no-pitch entry, and the other twelve are the key names. The names come from CPitchChangeMarkerDlg::kKeyNames, which spells every black key as a sharp. A musician who thinks in flat keys therefore types a perfectly good note name and gets nothing for it.

Take a marker whose selection is C, entry 4, which is stored as pitch class 3. The user types "Bb" and tabs away. CB_FINDSTRINGEXACT finds nothing, the range check fails, and the selection is not set. If the control has kept its selection, OK stores 3 again. The text is also not corrected, so the box can show "Bb" while the dialog holds C, and nothing tells the user that the input was ignored.

The second gap is the moment of the lookup. It hangs on CBN_KILLFOCUS alone. Clicking the OK button normally moves the focus first, so the lookup happens then. Pressing Enter in the box normally sends IDOK without moving the focus, and in that case even an exact name such as "D" never goes through LookUpPitch. The lookup therefore has to run for IDOK as well, before the regular OK handling reads the controls.

The third weakness is in EditMarkerDialog, which stores m_pitchIndex - 1 without looking at the index. DDX_CBIndex probably reports -1 when the combo box has no selection, which can happen if typing clears it. The marker then receives -2. CMarker documents -1 for none and 0 to 11 for the pitch classes, so -2 means nothing. Keeping the marker's own pitch is the right answer there, because the user has not chosen another one.

For the spelling I prefer a small parser to a table of alternative names. Seven letters, two signs and their Unicode forms already make a long table, and upper and lower case would enlarge it further. The parser takes the letter's distance from A in semitones, adds 1 for a sharp or 11 for a flat, and reduces the sum modulo 12. Adding 11 instead of subtracting 1 keeps the sum non-negative, so the remainder needs no correction. The list entry is that remainder plus 1.

With this rule "Bb" gives 2 + 11 = 13, which reduces to 1, so entry 2 is selected. That is "A#", and OK stores pitch class 1 instead of the old 3. "Cb" gives 3 + 11 = 14, which reduces to 2, so it selects B, entry 3. "Ab" gives 11 and selects the last entry, 12. On the sharp side, "B#" gives 3 and selects C, entry 4. These cases cross the letter boundaries and the octave, where a mistake would most easily hide.

The exact list match stays first. Every text that selects an entry today therefore selects the same entry afterwards, including the no-pitch text, whose wording comes from a resource and should not be interpreted by the parser. The parser only sees what the list did not recognise. It insists on reaching the end of the text, so "Bass" is not read as B, and a second sign such as "C##" is refused. Blanks before, between and after the parts are skipped, which makes "C #" the same as "C#".

One alternative is to add flat names to the list itself. That would break the plain relation between the entry and the pitch class, which both the constructor's shift and the store in EditMarkerDialog rely on, and it would show two entries for one pitch. Converting the input to an existing entry leaves the stored values and the list alone. The box then shows the sharp name of the chosen pitch, which is a small price and also tells the user how the text was understood.

When neither step recognises the text, I want the box to show what is really selected. I read the current selection through DDX_CBIndex with a saving CDataExchange, because that is the route by which this dialog already reads the index. If no entry is selected, m_pitchIndex serves as the fallback, since it holds the value from the last exchange. Selecting the resulting entry again should rewrite the visible text. An empty box follows the same path and gets its entry back; it does not mean no pitch, because the list has its own entry for that.

The work on the control belongs in a file-local helper that does not call UpdateData. LookUpPitch calls the helper and then keeps its UpdateData(TRUE). The IDOK branch calls only the helper, because the normal OK handling validates the whole dialog anyway. Calling LookUpPitch there would validate twice, and a bad time could then produce two message boxes. The branch does not return, so the command still goes on to the regular handling. It checks for BN_CLICKED, so that other notifications from the OK button do not trigger a lookup.

If the focus has already left the box, the helper runs a second time on OK. That is harmless, because the text is by then a list name and the exact match selects the same entry. EditMarkerDialog is called from the rulers and the marker views, and its signature and result are unchanged, so these callers need no adjustment. They only see a different pitch where typed text was previously ignored, and an unchanged pitch where the index was no valid entry.

Tests should type "Bb", "cb", "B#" and "E♭" and expect pitch classes 1, 2, 3 and 6. One test should send IDOK without a preceding CBN_KILLFOCUS and expect the typed pitch in the marker. Another should type "H" over a selected C, expect pitch 3, and check that the box reads "C" again. For the last case, an index of -1 after OK should leave marker->pitch as it was.

@@ -2,7 +2,9 @@
  * Copies a marker record into bound dialog properties, lets the user edit them, and turns them
  * back into the record only after OK. Name, lock and time travel through the bindings made in the
  * constructor, the pitch index through DoDataExchange. The handlers in OnCommand therefore use
- * UpdateData to keep members and controls in step while the dialog is open.
+ * UpdateData to keep members and controls in step while the dialog is open. Text typed into the
+ * pitch box becomes a list selection when the box loses the focus, and again before OK, because
+ * Enter confirms the dialog without moving the focus.
  */
 #include "ui/views/time/marker_dlg.h"
 
@@ -22,6 +24,63 @@
 
 // The largest 32-bit tick count, 0x7FFFFFFF, shifted into 48.16 form with a zero fraction.
 constexpr std::int64_t kMarkerDlgMaxTime = 0x7FFFFFFF0000LL;
+
+// The entries of the pitch list: the no-pitch entry 0 and the twelve key names.
+constexpr int kMarkerDlgPitchEntries = 13;
+
+constexpr bool IsPitchEntry(LRESULT entry) {
+    return entry >= 0 && entry < kMarkerDlgPitchEntries;
+}
+
+// The list entry of a note spelled as a letter A to G, in either case, and at most one sharp or
+// flat sign. Blanks may stand around both. -1 for any other text.
+int PitchEntryFromSpelling(const WCHAR* text) {
+    // Semitones above A of the letters A to G.
+    static constexpr int kLetterPitch[7] = {0, 2, 3, 5, 7, 8, 10};
+    const auto skipBlanks = [&text] {
+        while (*text == u' ')
+            ++text;
+    };
+    skipBlanks();
+    int pitch = 0;
+    if (*text >= u'A' && *text <= u'G')
+        pitch = kLetterPitch[*text - u'A'];
+    else if (*text >= u'a' && *text <= u'g')
+        pitch = kLetterPitch[*text - u'a'];
+    else
+        return -1;
+    ++text;
+    skipBlanks();
+    if (*text == u'#' || *text == u'\u266F') {
+        pitch += 1;
+        ++text;
+    } else if (*text == u'b' || *text == u'B' || *text == u'\u266D') {
+        pitch += 11;  // one semitone down, modulo 12
+        ++text;
+    }
+    skipBlanks();
+    return *text == 0 ? pitch % 12 + 1 : -1;
+}
+
+// Makes the text of the pitch box the list selection: an exact entry first, else a spelled note.
+// Other text keeps the selected entry, or `fallback` when none is selected, and the box shows
+// that entry again.
+void SelectTypedPitch(CWnd* dialog, HWND combo, int fallback) {
+    WCHAR text[64] = {};
+    ::GetWindowTextW(combo, text, 64);
+    LRESULT entry = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text));
+    if (!IsPitchEntry(entry))
+        entry = PitchEntryFromSpelling(text);
+    if (!IsPitchEntry(entry)) {
+        CDataExchange dx(dialog, TRUE);
+        int selected = -1;
+        DDX_CBIndex(&dx, CMarkerDlg::kPitch, selected);
+        entry = IsPitchEntry(selected) ? selected : fallback;
+    }
+    if (IsPitchEntry(entry))
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
 
 }  // namespace
 
@@ -54,19 +113,12 @@
     DDX_CBIndex(pDX, kPitch, m_pitchIndex);
 }
 
-// Turns text typed into the pitch box into a list selection, then reads all controls back. Only
-// entries 0 to 12 are accepted: the no-pitch entry and the twelve key names. Text without an exact
-// match, which ignores case, leaves the selection alone.
+// Turns text typed into the pitch box into a list selection, then reads all controls back.
 void CMarkerDlg::LookUpPitch() {
     const HWND combo = ::GetDlgItem(m_hWnd, kPitch);
     if (!combo)
         return;
-    WCHAR text[64] = {};
-    ::GetWindowTextW(combo, text, 64);
-    const LRESULT found = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(text));
-    if (found >= 0 && found <= 12)
-        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    SelectTypedPitch(this, combo, m_pitchIndex);
     UpdateData(TRUE);
 }
 
@@ -79,6 +131,11 @@
         m_time.SetFormat(::IsDlgButtonChecked(m_hWnd, kLocked) != BST_UNCHECKED ? kSmpteFormat : kMbtFormat);
         UpdateData(FALSE);
         return TRUE;
+    }
+    if (id == IDOK && code == BN_CLICKED) {
+        // Only the selection is settled here; the OK handling itself reads and validates.
+        if (const HWND combo = ::GetDlgItem(m_hWnd, kPitch))
+            SelectTypedPitch(this, combo, m_pitchIndex);
     }
     if (id == kPitch && code == CBN_KILLFOCUS) {
         LookUpPitch();
@@ -100,8 +157,9 @@
     if (!(locked && marker->kind == CMarker::kAbsolute))
         marker->kind = locked;
     // Undoes the constructor's shift: entry 0 stores -1 for no pitch, entry 12 stores pitch class
-    // 11.
-    marker->pitch = dialog.m_pitchIndex - 1;
+    // 11. Without a selected entry the marker keeps its pitch.
+    if (IsPitchEntry(dialog.m_pitchIndex))
+        marker->pitch = dialog.m_pitchIndex - 1;
     const CXTime ticks(map->GetTimeServer(), dialog.m_time.Get().GetTicks64());
     // The kind is already stored, so SetMarkerTime receives the marker with its new lock state.
     map->SetMarkerTime(marker, ticks);
